When the progress line is shown, it describes the file being copied at that moment. Once a long job ends, the user has no record from the host of how much was written or how long it took. After an uninterrupted job of ten seconds or more that wrote file data, and for which the progress line is wanted, print one line on standard error, such as "trasko: 50,331,648 bytes written in 0:42". It should come before the long-path note and the failure summary. Runs without the progress line, shorter jobs, jobs that write no file data and interrupted runs should not print it, and exit statuses must stay as they are.

At present `run_program` creates a `TransferProgress`, gives its address to `set_transfer_observer` when `console::progress_wanted(output)` is true, and runs the job. Afterwards it flushes the console, sets the observer back to null and hands the outcome to `report_outcome`. Nothing in that sequence takes a reading of the clock around the run, and nothing asks the observer for a sum. `monotonic_ns` exists, but here it is only passed to `TransferProgress`.

The cause is that the progress display works per operation. Its line gives one file's name, the bytes done of that file's size, the rate and the time left, and it is erased before other output. That suits a live display, but after a job of many files the user is left without a total. `JobOutcome` does not help either, because it records failures, a stop and left-out paths, and has no count of bytes or time.

The byte counts already reach this code. The DOS services call `written` on their observer with the number of bytes written to a file. An observer that adds these counts up and passes each call on to `TransferProgress` therefore sees everything it needs. I write it as a small class, `TransferTotals`, that holds a reference to the next observer and forwards `reading`, `written` and `closed` with their arguments unchanged, so the live line gets the same calls as before.

I considered adding the sum to `TransferProgress` itself. That class is about one operation on the screen, and an accessor there would mean changing its header for something only the end of the run needs. Taking the sum from the job outcome would be worse, since the copy job would then have to count on the host's behalf. Wrapping the observer keeps the whole feature where the run is put together and where the host's last lines are printed.

A new host option is not needed. Someone who sees the progress line, or asked for it with `--progress`, has already said that they want to follow the job on standard error. Someone who passes `--no-progress`, or whose standard error is not a terminal, probably wants that stream quiet. The existing `progress_wanted` condition therefore also decides about the totals. When it is false, `TransferTotals` is never installed, its sum stays 0, and `totals_line` returns an empty string for a sum of 0. No second flag has to travel to `report_outcome`.

A short job should not gain a line, because its end is visible anyway and small copies would only become noisier. I set the limit at ten seconds in `kTotalsAfterNs`. The comparison is `elapsed_ns < kTotalsAfterNs`, so a job of exactly ten seconds gets the line and one of 9.9 seconds does not. This also means that a quick run with `--progress` forced on writes the same text to standard error as it does today.

Take a job that writes 50331648 bytes in 42.6 seconds with the progress line wanted. Under the present lines the run ends with at most the long-path note and the failure summary. Under the new lines `totals_line` first gives "trasko: 50,331,648 bytes written in 0:42", because the division by `kNsPerSecond` drops the fraction. A job of 1258291200 bytes that takes 3725 seconds gives "trasko: 1,258,291,200 bytes written in 1:02:05", so hours appear only once there are 60 minutes or more.

I print exact bytes with commas rather than megabytes. The progress line shows sizes in MB, and I would have to check which size of megabyte it uses before printing a second figure next to it. A byte count cannot disagree with it, and the grouping keeps large numbers readable. The loop in `grouped` stops when at most three digits remain in front, so 123456 becomes "123,456" without a leading comma, and 999 stays as it is.

The wording has to match what is measured. The sum covers bytes written to files through the DOS services, so it can include part of a file whose copy failed later. Tracks laid down by a format go through the BIOS and are not counted, which means that a job that only formats prints no totals. The elapsed time covers the whole call to `run_trasko`, including any time the program waits for a key or another disk. For that reason the line gives no rate, since a rate calculated from those two numbers would mislead.

In `report_outcome` the early return for a non-zero status stays first, so a run ended by Ctrl-C or SIGTERM with 130 or 143 prints no totals. The comment there says that an interrupted run has said all it will say, and that remains true. The totals come directly after that check and before the long-path note and the failure summary, so that a message about something that went wrong is still the last thing on the screen. The new parameter has no influence on the returned status.

Both clock readings sit directly around `run_trasko`, so the console flush is outside the interval. The `TransferTotals` object is declared after the `TransferProgress` it refers to, and the observer is still set to null before the sum is read. `monotonic_ns` now uses the shared `kNsPerSecond` constant instead of its own literal, because the limit and the conversion to seconds need the same number, and its result does not change.

A test should pin down the silent cases first: a quick copy with `--progress`, where standard error must gain nothing, and a run with `--no-progress`. The printed line is harder to reach from outside, since it takes a run of at least ten seconds. A key wait on a terminal, or an input pipe that delivers its answer late, would do it without a large copy. Such a test should check the byte count, the position before the failure summary and an unchanged exit status, and it should accept a small range for the seconds. The help text for `--progress` could mention the line later, but nothing here depends on it.

@@ -2,10 +2,12 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dos_line_hints.h"
@@ -17,6 +19,7 @@
 #include "console/interrupt.h"
 #include "console/standard_descriptors.h"
 #include "console/system_console.h"
+#include "dos/transfer_observer.h"
 #include "platform/host_platform.h"
 #include "trasko/help/help_screens.h"
 #include "trasko/job_outcome.h"
@@ -37,17 +40,74 @@
   return spec;
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A job that took less than this ends without the totals line.
+constexpr int64_t kTotalsAfterNs = 10 * kNsPerSecond;
+
 int64_t monotonic_ns() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Passes everything it is told on to another observer and adds up the bytes written to files over
+// the whole job.
+class TransferTotals final : public dos::TransferObserver {
+ public:
+  // next must outlive this object.
+  explicit TransferTotals(dos::TransferObserver& next) : next_(next) {}
+
+  void reading(std::string_view path, uint32_t size) override { next_.reading(path, size); }
+  void written(uint32_t count) override {
+    bytes_ += count;
+    next_.written(count);
+  }
+  void closed() override { next_.closed(); }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  dos::TransferObserver& next_;
+  uint64_t bytes_ = 0;
+};
+
+// A number with a comma between each three digits, such as "50,331,648".
+std::string grouped(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Whole seconds as "0:42", from an hour on as "1:02:05".
+std::string elapsed_text(int64_t seconds) {
+  const auto two_digits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The line on what a long job wrote and how long it took, waits for a key included (without a
+// line end); empty after a short job and when no bytes were counted.
+std::string totals_line(uint64_t bytes, int64_t elapsed_ns) {
+  if (bytes == 0 || elapsed_ns < kTotalsAfterNs) return "";
+  return "trasko: " + grouped(bytes) + " bytes written in " +
+         elapsed_text(elapsed_ns / kNsPerSecond);
 }
 
 // What the host says on standard error once the job has ended; the exit status that --status
 // asks for.
-int report_outcome(const HostOptions& options, int status, const trasko::JobOutcome& outcome) {
+int report_outcome(const HostOptions& options, int status, const trasko::JobOutcome& outcome,
+                   const std::string& totals) {
   // An interrupted run has said all it will say.
   if (status != 0) return status;
+  // First, so that what went wrong stays the last thing on the screen.
+  if (!totals.empty()) std::cerr << totals << "\n";
   const std::string long_paths = trasko::long_path_note(outcome);
   if (!long_paths.empty()) std::cerr << long_paths << "\n";
   const std::string summary = trasko::failure_summary(outcome);
@@ -70,16 +130,20 @@
     return 2;
   }
   TransferProgress progress(*console, monotonic_ns);
+  TransferTotals totals(progress);
   ProgressBios progress_bios(host.image_bios(), progress);
   // The diskette services always pass through, so that held-back output goes out during a long
   // format too; the DOS services flush on their own and report copies only when they are shown.
   host.use_bios(progress_bios);
-  if (console::progress_wanted(output)) host.dos().set_transfer_observer(&progress);
+  if (console::progress_wanted(output)) host.dos().set_transfer_observer(&totals);
   trasko::JobOutcome outcome;
+  const int64_t started_ns = monotonic_ns();
   const int status = trasko::run_trasko(host.program_platform(), options.command_tail, &outcome);
+  const int64_t elapsed_ns = monotonic_ns() - started_ns;
   console->flush();
   host.dos().set_transfer_observer(nullptr);
-  return report_outcome(options, status, outcome);
+  // Without the progress line no bytes were counted, and the totals line is empty.
+  return report_outcome(options, status, outcome, totals_line(totals.bytes(), elapsed_ns));
 }
 
 }  // namespace
